When memory runs out just as a gzip or bzip2 decompressor is being set up, the reader treats it as an ordinary failure to start. The header promises the kernel's "Out of memory." for that case, so the user should get that reason, not a misleading one.

Gzip::start compares the result of inflateInit2 with Z_OK, and Bzip2::start compares the result of BZ2_bzDecompressInit with BZ_OK. Each returns only that bool, so the library's reason is lost. Both calls allocate the decompressor's state and can return Z_MEM_ERROR or BZ_MEM_ERROR, but the caller sees the same false as for a version or configuration error. It then probably reports a general failure to start decompressing, whereas the header of readSceneText says that memory running out gives the kernel's "Out of memory.".

I will have both start functions switch on the result and throw std::bad_alloc for the memory code. The code that runs the decompressors probably throws it for the same codes already, and sceneTextOf probably turns it into the kernel's message; I need to check both. The alternative is a third outcome returned from start, but every caller of start would then have to pass it on. An exception leaves the bool signature alone and keeps false for the remaining errors.

For gzip data, when inflateInit2 returns Z_MEM_ERROR (-4), start returns false today and will throw std::bad_alloc. When it returns Z_VERSION_ERROR (-6), start returns false both before and after. For bzip2, BZ_MEM_ERROR (-3) changes in the same way, while BZ_CONFIG_ERROR (-9) still gives false. Z_OK and BZ_OK still give true.

Since bzip2 has no reset, its restart needs a new decompressor and probably goes through start, so a later stream benefits too. Throwing should leak nothing, because neither library keeps a state after a failed allocation in its init call. Callers still get false from readSceneText and sceneTextOf; only the last error differs. A test should make the allocation inside each init call fail and expect the "Out of memory." text, once for gzip data and once for bzip2 data.

@@ -80,7 +80,14 @@
   static constexpr const auto& kMagic = kGzipMagic;
 
   // 16 + the largest window: a gzip header, any window size.
-  static bool start(z_stream* z) { return inflateInit2(z, 16 + MAX_WBITS) == Z_OK; }
+  // Memory running out is thrown, as step throws it: it is no failed start.
+  static bool start(z_stream* z) {
+    switch (inflateInit2(z, 16 + MAX_WBITS)) {
+      case Z_OK: return true;
+      case Z_MEM_ERROR: throw std::bad_alloc();
+      default: return false;
+    }
+  }
   static void end(z_stream* z) { inflateEnd(z); }
   static bool restart(z_stream* z) { return inflateReset(z) == Z_OK; }
   static Step step(z_stream* z) {
@@ -102,7 +109,14 @@
   static constexpr const char* kStream = "stream";
   static constexpr const auto& kMagic = kBzip2Magic;
 
-  static bool start(bz_stream* z) { return BZ2_bzDecompressInit(z, 0, 0) == BZ_OK; }
+  // Memory running out is thrown, as step throws it, on a restart too.
+  static bool start(bz_stream* z) {
+    switch (BZ2_bzDecompressInit(z, 0, 0)) {
+      case BZ_OK: return true;
+      case BZ_MEM_ERROR: throw std::bad_alloc();
+      default: return false;
+    }
+  }
   static void end(bz_stream* z) { BZ2_bzDecompressEnd(z); }
   // bzip2 has no reset: a new decompressor, the input where it is.
   static bool restart(bz_stream* z) {
